The test of collecting audio clips from the track table lets real mistakes through. It puts nothing on Audio 2, never checks the clips' start and end times, and never checks a fade-in that is set. Sound could be dropped or misplaced in a mixdown while the test stays green. It should cover the three audio tracks and every value a collected clip carries, including its defaults.

The test CollectedInTrackOrderWithDefaults fills Audio 3 and Audio 1, adds a video clip that must be ignored, and expects three clips back. It then checks the three paths, the volume, media_offset and fade_out of the first clip, and the volume, media_offset and fade_in defaults of the second. The first clip sets fade_in to 0.1, but nothing ever reads that value back. No start_time or end_time is compared either, and neither is the default of fade_out.

Two wrong versions of collect_audio_clips show the effect. If it visited only Audio 1 and Audio 3, it would still return /a.wav, /b.wav and /c.wav, and the present checks would pass because Audio 2 is empty. With a clip on Audio 2 as well, that version returns three clips where four are expected, and the ASSERT_EQ on the size stops the test. If it filled fade_in from the fade_out key, the first clip would carry 0.2 instead of 0.1. That passes today, because the only fade_in check is on the second clip, where both fades are 0.0. Comparing clips[0].fade_in with 0.1 makes it fail.

I extend the existing test instead of writing a second one, since its table already holds most of what is needed. I fill the tracks in the order 3, 2, 1, so the reverse of insertion order across the tracks is the expected mix order, and the names still read a, b, c, d. This means the Audio 2 clip takes the name /c.wav and the Audio 3 clip becomes /d.wav. The check on clips[2] keeps its text and now covers the middle track. The video clip would now make the count five, so the comment about it has to change too.

The first clip suits a full comparison because its numbers all differ from each other and from the defaults: 1.0, 2.0, 50, 0.5, 0.1 and 0.2. A field that is left out or taken from a neighbouring key therefore shows. The other clips give their times as whole JSON numbers, and comparing those confirms that integers arrive as the same seconds. Each of these clips has its own pair of times, so a time attached to the wrong path shows as well.

The remaining three clips name no volume, offset or fade, so one loop can check the same four defaults on each, with the path in SCOPED_TRACE to tell which clip failed. That keeps the checks now made on the second clip and adds fade_out. I leave out times before 0 and fades longer than the clip, because limiting such values is the job of clamp_mix_clip and not of the collection. The expectations rest on the documented order of the audio tracks and on the defaults declared in MixClip, so the program itself needs no change.

@@ -119,9 +119,10 @@
 
 TEST(MixClips, CollectedInTrackOrderWithDefaults) {
   TrackTable table = TrackTable::standard();
-  // Audio 3 is filled before Audio 1, so the expected order a, b, c can come only from the order
-  // of the tracks and not from that of insertion.
-  table["Audio 3"].push_back(make_clip(Json{{"type", "audio"}, {"file_path", "/c.wav"}, {"start_time", 0}, {"end_time", 1}}));
+  // The tracks are filled in the order 3, 2, 1, so the expected order a, b, c, d can come only from
+  // the order of the tracks and not from that of insertion.
+  table["Audio 3"].push_back(make_clip(Json{{"type", "audio"}, {"file_path", "/d.wav"}, {"start_time", 0}, {"end_time", 1}}));
+  table["Audio 2"].push_back(make_clip(Json{{"type", "audio"}, {"file_path", "/c.wav"}, {"start_time", 5}, {"end_time", 6}}));
   table["Audio 1"].push_back(make_clip(Json{{"type", "audio"},
                                             {"file_path", "/a.wav"},
                                             {"start_time", 1.0},
@@ -131,21 +132,38 @@
                                             {"fade_in", 0.1},
                                             {"fade_out", 0.2}}));
   table["Audio 1"].push_back(make_clip(Json{{"type", "audio"}, {"file_path", "/b.wav"}, {"start_time", 3}, {"end_time", 4}}));
-  // Must not be collected: it would make the count below four.
+  // Must not be collected: it would make the count below five.
   table["Video 1"].push_back(make_clip(Json{{"type", "video"}, {"start_time", 0}, {"end_time", 9}}));
   const auto clips = collect_audio_clips(table, {});
-  ASSERT_EQ(clips.size(), 3u);
+  ASSERT_EQ(clips.size(), 4u);
   EXPECT_EQ(clips[0].path, "/a.wav");
   EXPECT_EQ(clips[1].path, "/b.wav");
   EXPECT_EQ(clips[2].path, "/c.wav");
+  EXPECT_EQ(clips[3].path, "/d.wav");
+  // The numbers of the first clip differ from each other and from the defaults, so a field that is
+  // left out or read from another key shows here.
+  EXPECT_DOUBLE_EQ(clips[0].start_time, 1.0);
+  EXPECT_DOUBLE_EQ(clips[0].end_time, 2.0);
   EXPECT_DOUBLE_EQ(clips[0].volume, 50);
   EXPECT_DOUBLE_EQ(clips[0].media_offset, 0.5);
+  EXPECT_DOUBLE_EQ(clips[0].fade_in, 0.1);
   EXPECT_DOUBLE_EQ(clips[0].fade_out, 0.2);
-  // The second clip names no volume, offset or fade, so these are the defaults: full volume, media
+  // Times stored as whole numbers arrive as the same seconds, each pair with its own file.
+  EXPECT_DOUBLE_EQ(clips[1].start_time, 3.0);
+  EXPECT_DOUBLE_EQ(clips[1].end_time, 4.0);
+  EXPECT_DOUBLE_EQ(clips[2].start_time, 5.0);
+  EXPECT_DOUBLE_EQ(clips[2].end_time, 6.0);
+  EXPECT_DOUBLE_EQ(clips[3].start_time, 0.0);
+  EXPECT_DOUBLE_EQ(clips[3].end_time, 1.0);
+  // The other clips name no volume, offset or fade, so these are the defaults: full volume, media
   // from its beginning, no fade.
-  EXPECT_DOUBLE_EQ(clips[1].volume, 100);
-  EXPECT_DOUBLE_EQ(clips[1].media_offset, 0.0);
-  EXPECT_DOUBLE_EQ(clips[1].fade_in, 0.0);
+  for (size_t i = 1; i < clips.size(); ++i) {
+    SCOPED_TRACE(clips[i].path);
+    EXPECT_DOUBLE_EQ(clips[i].volume, 100);
+    EXPECT_DOUBLE_EQ(clips[i].media_offset, 0.0);
+    EXPECT_DOUBLE_EQ(clips[i].fade_in, 0.0);
+    EXPECT_DOUBLE_EQ(clips[i].fade_out, 0.0);
+  }
 }
 
 TEST(MixPath, FreshNameInTheTemporaryFolder) {
